When a request in the engine tests does not complete, the `call` helper hides the reason. If the connection cannot be opened, the helper records a failure but then uses the client that was never made, which is undefined behaviour and can take down the test binary. If the exchange fails, the test goes on with an empty response, so false mismatches pile up and the cause is never printed. A request that gets no answer should be reported with its method, target and cause, and its response should not be checked. Please cover a dropped connection with a test.

The `call` helper opens a new connection, sends one request and returns a `WireResponse` by value. It handles two things that can fail, `WireClient::connect` and `request`, and both return a `platform::Result`. The helper checks each with `EXPECT_TRUE`, which records a failure but does not leave the function. That is harmless for the second result, because the return statement tests `r` before dereferencing it. It is not harmless for the first.

After `EXPECT_TRUE(c)` the next statement is `c->request(...)`, whether or not `c` holds a client. `Result` is `std::expected`, and `operator->` on an `expected` that holds an error is undefined behaviour. The helper would then treat the storage of an `Error` as a `WireClient`. At best this gives a confusing second failure, and at worst the process dies and the remaining tests never report. The helper's comment promises that a failed request is recorded and yields a default response, but for a failed connect that promise does not hold.

The second weakness is what happens when the connect works and the exchange does not. `EXPECT_TRUE(r)` prints only that `r` was false. The `Error` inside it, which says why, is dropped, and since the assertion sits in the helper, the failure names neither the table row nor the target. The caller then receives a response with status 0, no headers and an empty body, and goes on comparing it.

Take the row that posts to `/v1/ListProjects` with a token and expects status 200 and a request id. If its connection drops, the present lines report that `r` is false, then that 0 is not 200, and then that the request id is missing. The last two say nothing about the engine, because no answer was ever read. With the new lines the same row gives one failure: its name, then `POST /v1/ListProjects: ` and the cause reported by the client. The loop then moves on to the next row.

The smallest repair would be an early return of a default `WireResponse` when `c` is empty. That removes the undefined behaviour but keeps the false mismatches and still loses the cause. Throwing from the helper is another option, but an exception would end the whole table at the first broken row, while today the later rows still run. I want to keep that property.

So `call` returns `platform::Result<malvoss::testing::WireResponse>` and no longer asserts anything itself. Each failure goes through `platform::wrap`, which puts a context and a colon in front of the cause's text. The context is the method and target, and for a connect failure it also says `connect`, so the two cases can be told apart. Result types are already how the test client speaks, so this adds no new convention, and the caller decides whether to stop or go on.

In the table loop the right decision is to go on. An empty result becomes an `ADD_FAILURE` with the row's name and the error message, followed by `continue`. Skipping the row's other comparisons loses nothing, because the row has already failed and there is no response to compare. For a row that does get an answer, `r` becomes a reference to the response inside the result, so the status and request id checks below it read as they do now.

In `Swagger` the right decision is to stop. The document has to be there before it can be parsed, so `ASSERT_TRUE(doc)` comes before the status check and prints the error. I treat the index page, the script bundle, the missing asset and the request from an old client the same way. The last two currently read `.status` straight from the returned temporary, so they need a named variable first. The expected values stay as they are: 200 for the document, the index and the bundle, 404 for `nothing.js`, and 200 for the old client.

One change in behaviour is worth stating. If the bundle request fails to complete today, the checks after it still run, whereas with `ASSERT_TRUE` the test ends there. I accept that, because the server has just failed to answer and the message now says why. A bundle that arrives with a wrong status still goes through `EXPECT_EQ`, so an ordinary mismatch does not stop the test.

The streamed messages call `error()` on the result, which is only valid when it holds an error. The assertion macros evaluate what is streamed into them only when the assertion fails, so `doc.error()` is never touched for a good result. In the loop the call sits inside the `if (!answer)` branch, so the same holds there.

A test should pin the failure path, since otherwise it runs only when something else is already broken. `Response::cut()` exists for this purpose: it drops the connection when the handler returns, and with nothing flushed the client sees no answer at all. A small `/Cut` route calls it. The new test expects `call("POST", "/v1/Cut")` to hold an error whose message starts with `POST /v1/Cut: `. I match only that prefix, because the rest is the client's own wording and should be free to change. Under the present helper such a request could only record a failure and return status 0, so this test could not even be written.

The same test then requests `/healthz` and expects 200, which shows that one dropped connection leaves the server able to answer the next. I do not provoke a failed connect: that needs a port where nobody listens, and what the server reports as its port after `close()` would still have to be checked. The connect branch is a plain early return, so reading it is enough. The new route is registered before the `Project` family is filed, so it probably appears in the API document under that tag and adds no new tag. The comment at the head of the file lists the behaviours the routes provoke, so it gains the dropped connection.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine behind a real server on a loopback port and checks what a client sees on the
  * wire. SetUp registers small routes that each provoke one behaviour: an empty list, a database
- * error, a body that is not a JSON object, an exception. ChainTable sends one request per row and
- * compares status, body, request id, access line and latency samples, which together pin the order
- * of the middleware. Swagger reads the document and the UI files back through the same server.
+ * error, a body that is not a JSON object, an exception, a dropped connection. ChainTable sends one
+ * request per row and compares status, body, request id, access line and latency samples, which
+ * together pin the order of the middleware. Swagger reads the document and the UI files back
+ * through the same server.
  */
 #include "api/router/engine.hpp"
 
@@ -113,6 +114,11 @@
       throw std::runtime_error("kaboom: secret detail");
       co_return;
     });
+    // Drops the connection with nothing sent, so the client's request fails.
+    engine->v1().post("/Cut", [](httpd::Request&, httpd::Response& res) -> platform::Awaitable<void> {
+      res.cut();
+      co_return;
+    });
     engine->registered("Project", "Project routes registered successfully");
     engine->register_swagger();
     server = std::make_unique<httpd::Server>(rt, engine->handler());
@@ -122,15 +128,17 @@
   }
   void TearDown() override { server->close(); }
 
-  // Opens a new connection per call. A failed request is recorded by EXPECT and gives a default
-  // response, since ASSERT cannot be used in a function that returns a value.
-  malvoss::testing::WireResponse call(std::string_view method, std::string_view target,
-                                      std::vector<std::string> headers = {}, std::string_view body = {}) {
+  // Opens a new connection per call. Without an answer the result is an error that starts with the
+  // method and the target; the caller reports it and decides whether its test can go on.
+  platform::Result<malvoss::testing::WireResponse> call(std::string_view method, std::string_view target,
+                                                        std::vector<std::string> headers = {},
+                                                        std::string_view body = {}) {
+    const std::string sent = fmt::format("{} {}", method, target);
     auto c = malvoss::testing::WireClient::connect(server->port());
-    EXPECT_TRUE(c);
+    if (!c) return platform::fail(platform::wrap(c.error(), sent + ": connect"));
     auto r = c->request(method, target, std::move(headers), body);
-    EXPECT_TRUE(r);
-    return r ? *r : malvoss::testing::WireResponse{};
+    if (!r) return platform::fail(platform::wrap(r.error(), sent));
+    return r;
   }
   // Observations across every series of the latency histogram.
   std::uint64_t samples() const {
@@ -221,7 +229,13 @@
     // The histogram keeps growing from row to row, so only the difference tells whether this
     // request was measured.
     const std::uint64_t before = samples();
-    auto r = call(c.method, c.target, c.headers, c.body);
+    const auto answer = call(c.method, c.target, c.headers, c.body);
+    if (!answer) {
+      // There is nothing to compare; the other rows still run.
+      ADD_FAILURE() << c.name << ": " << answer.error().message();
+      continue;
+    }
+    const auto& r = *answer;
     EXPECT_EQ(r.status, c.status) << c.name;
     const std::string id = r.header("X-Request-ID");
     EXPECT_EQ(!id.empty(), c.request_id) << c.name;
@@ -254,14 +268,26 @@
   }
 }
 
+TEST_F(EngineTest, DroppedConnection) {
+  const auto cut = call("POST", "/v1/Cut");
+  ASSERT_FALSE(cut);
+  // Only the prefix is ours; the cause after it is in the client's words.
+  EXPECT_THAT(cut.error().message(), ::testing::StartsWith("POST /v1/Cut: "));
+  // The server goes on answering other connections.
+  const auto health = call("GET", "/healthz");
+  ASSERT_TRUE(health) << health.error().message();
+  EXPECT_EQ(health->status, 200);
+}
+
 TEST_F(EngineTest, Swagger) {
-  auto doc = call("GET", "/v1/swagger/doc.json");
-  ASSERT_EQ(doc.status, 200);
-  EXPECT_EQ(doc.header("Content-Type"), "application/json; charset=utf-8");
+  const auto doc = call("GET", "/v1/swagger/doc.json");
+  ASSERT_TRUE(doc) << doc.error().message();
+  ASSERT_EQ(doc->status, 200);
+  EXPECT_EQ(doc->header("Content-Type"), "application/json; charset=utf-8");
   // The document starts with "swagger" when it is built; the request id is put in front as the
   // reply passes through the chain.
-  EXPECT_TRUE(doc.body.starts_with(R"({"req_id":")")) << doc.body.substr(0, 60);
-  auto v = boost::json::parse(doc.body).as_object();
+  EXPECT_TRUE(doc->body.starts_with(R"({"req_id":")")) << doc->body.substr(0, 60);
+  auto v = boost::json::parse(doc->body).as_object();
   EXPECT_EQ(v.at("swagger").as_string(), "2.0");
   EXPECT_EQ(v.at("basePath").as_string(), "/v1");
   EXPECT_EQ(v.at("info").at("title").as_string(), "Tovrin API");
@@ -275,17 +301,23 @@
   // registered.
   EXPECT_EQ(boost::json::serialize(v.at("tags")), R"([{"name":"ClientUpdate"},{"name":"Project"}])");
 
-  auto index = call("GET", "/v1/swagger/index.html");
-  ASSERT_EQ(index.status, 200);
-  EXPECT_THAT(index.body, HasSubstr("swagger-ui-bundle.js"));
-  auto bundle = call("GET", "/v1/swagger/swagger-ui-bundle.js");
-  EXPECT_EQ(bundle.status, 200);
+  const auto index = call("GET", "/v1/swagger/index.html");
+  ASSERT_TRUE(index) << index.error().message();
+  ASSERT_EQ(index->status, 200);
+  EXPECT_THAT(index->body, HasSubstr("swagger-ui-bundle.js"));
+  const auto bundle = call("GET", "/v1/swagger/swagger-ui-bundle.js");
+  ASSERT_TRUE(bundle) << bundle.error().message();
+  EXPECT_EQ(bundle->status, 200);
   // The size tells the real embedded bundle from an empty or placeholder file.
-  EXPECT_GT(bundle.body.size(), 100000u);
-  EXPECT_EQ(call("GET", "/v1/swagger/nothing.js").status, 404);
+  EXPECT_GT(bundle->body.size(), 100000u);
+  const auto missing = call("GET", "/v1/swagger/nothing.js");
+  ASSERT_TRUE(missing) << missing.error().message();
+  EXPECT_EQ(missing->status, 404);
   // The gate skips the UI even for an old client.
-  EXPECT_EQ(call("GET", "/v1/swagger/index.html", {"X-Tovrin-Client-App: desktop", "X-Tovrin-Client-Version: 0.1"}).status,
-            200);
+  const auto old_client = call("GET", "/v1/swagger/index.html",
+                               {"X-Tovrin-Client-App: desktop", "X-Tovrin-Client-Version: 0.1"});
+  ASSERT_TRUE(old_client) << old_client.error().message();
+  EXPECT_EQ(old_client->status, 200);
 }
 
 }  // namespace
